Publishing promises that a failure leaves the earlier page of the same name as it was, but the final swap can break this. If the new page cannot take its place and the earlier one cannot be moved back, the earlier page is deleted. If the program ends between the two moves, the page stays in a hidden directory that no later publish looks at. A page named "earlier" cannot be republished.

Keep the earlier page in these cases, say in the swap error where it lies, and bring it back at the next publish if the page directory is missing.

The swap is the one step of publishing that touches the author's existing page, so I start with what `swapIn` does at present. It renames the page directory to `earlier` inside the hidden build directory, and then renames the staged page into the free place. If the second rename fails, it tries to rename the earlier page back. The result of that last attempt goes into a local `back` that is not read, and the function returns false either way.

The return value alone would only make the message vague. The real damage comes from `BuildDirectory`, whose destructor calls `remove_all` on the whole hidden directory whenever `publishPage` returns. If the move back has failed, the earlier page is still inside that directory, so the cleanup deletes the only copy. The caller then reports `e_pub_swap` with the page directory, which no longer exists.

The same layout has a second weakness. If the process is killed after the first rename and before the second, no destructor runs and nothing is deleted, but the page is now in a hidden directory and its own place is empty. The next publish picks an unused hidden name through `uniqueName` and does not look into the old one. The author therefore gets a new page without the earlier page's subdirectories, although publishing means to carry them over.

The third problem is a name clash. The staged page is `joinPath(build.path(), name)` and the aside copy is `fs::path(build) / "earlier"`. For a document named `album/earlier`, both are `album/.earlier.tmp0/earlier`. The first publish works, because there is no page to move aside. Every later one tries to rename the page onto the filled stage directory, which fails, so that page cannot be republished at all.

One way to fix the deletion is a flag on `BuildDirectory` that `swapIn` sets when the move back fails. It would cover that one path only. An exception between the renames would still end in the deletion, and a killed process would leave nothing a later run could recognise. I prefer to let the disk carry the state: an entry at the aside path means that a swap has not finished. The destructor and the next publish can then both ask the same question.

For that to hold, a successful swap must not leave anything at the aside path. Once the new page is in place, the stage path is free, so `swapIn` renames the aside copy to it, and the ordinary cleanup removes it there. This matters if the program dies during the removal: a half-deleted page must not pass for a complete one later. If that rename fails, `swapIn` removes the aside copy directly.

The aside path becomes the stage path with `.earlier` appended. It always differs from the stage, whatever the page is called, which also cures the clash. For `album/trip` the stage is `album/.trip.tmp0/trip` and the aside copy is `album/.trip.tmp0/trip.earlier`. For `album/earlier` they are `album/.earlier.tmp0/earlier` and `album/.earlier.tmp0/earlier.earlier`, so the first rename has a free target and republishing works.

The destructor now looks at the aside path first. If the status is `not_found`, it removes the whole hidden directory as before, which covers the ordinary failures and the success. Otherwise it removes only the stage. I compare with `not_found` rather than use `fs::exists`, because `exists` is also false when the status cannot be read, and in that doubtful case keeping a directory is far cheaper than deleting a page.

Recovery runs in `publishPage` after the parent directory is known to exist and before a new build directory is chosen. It does nothing unless the page directory is missing, so an existing page is not replaced by an older one. It scans the parent for names that consist of the build prefix and digits only. The digits test matters because a page named `trip.tmp0` has build directories such as `.trip.tmp0.tmp0`, which also begin with the prefix of `trip`. With an empty parent it scans `.`, since an empty path cannot be iterated.

Several leftovers are possible, for example when something else creates the page directory after a failed swap and is removed later. Moving a page aside updates the modification time of its build directory, so I take the newest one. After the page is back, that leftover directory is removed with whatever its unfinished publish had staged. Older leftovers stay where they are, because I would rather not delete a page the author has not been told about.

If a leftover is found but cannot be moved back, publishing stops with `e_pub_swap`. Going on would quietly produce a page without the earlier contents. It would also gain little, since the final swap needs the same kind of rename into the same parent and would probably fail too. If the parent cannot be listed, nothing is found and publishing goes on as it does today.

For the message I stay with the existing key, because a new one would need a text in the string table, and a missing text shows up as a placeholder. The argument is still just the page directory when the earlier page is in its place. When it is left aside, the argument becomes for example `album/trip (album/.trip.tmp0/trip.earlier)`, so the author can find the page without waiting for the next publish. `swapIn` and the recovery fill the same `leftAside` string, and one lambda builds the error for both.

As an example, take `album/trip` with a subdirectory `notes`, and a process that ended between the two renames. Under the present lines the page lies in `album/.trip.tmp0/earlier`, and the next publish builds in `album/.trip.tmp1` and puts a page without `notes` in place. Under the new lines the page lies in `album/.trip.tmp0/trip.earlier`. The next publish renames it to `album/trip`, removes `album/.trip.tmp0` and then proceeds as for any existing page. One risk remains: two processes publishing the same page could meet in the short gap between the renames. The present code does not guard against that either.

Tests can pin down most of this without forcing a rename to fail. One builds `album/.trip.tmp0/trip.earlier/notes/a.txt` by hand with no `album/trip`, publishes, and expects `notes/a.txt` in the page and no hidden directory left. Another does the same with an existing `album/trip` and expects the leftover untouched. A third publishes a page named `earlier` twice and expects both to succeed. The failed move back needs something that occupies the page directory between the renames, so it probably has to be checked by reading the code.

@@ -2,8 +2,12 @@
 // "<album>/.<name>.tmp<N>/<name>" (a hidden directory, so the album never
 // lists it, holding a directory of the page's own name, so the archive's
 // entries already carry that name). When everything is written the earlier
-// page directory is moved aside, the new one takes its place and the aside
-// copy is removed; on any failure only the hidden directory is removed.
+// page directory is moved aside (to "<name>.earlier" in the hidden directory),
+// the new one takes its place and the aside copy is removed; on any failure
+// only the hidden directory is removed. An earlier page that is still aside,
+// because it could not be moved back or the program ended between the two
+// moves, is never removed with it: the next publish of that name puts it back
+// first when the page directory is missing.
 #include "publish/publish_page.h"
 
 #include <cstdio>
@@ -37,6 +41,23 @@
 // Largest file copied into a page (frame sheets, backgrounds); the page
 // archive refuses larger entries anyway.
 constexpr size_t kMaxPageFileBytes = size_t{1} << 30;
+
+// The name of a page's hidden build directories, up to their number.
+std::string buildPrefix(const std::string& name) {
+    return "." + name + ".tmp";
+}
+
+// Where the earlier page waits during the swap: beside the staged page, under
+// a name that differs from it whatever the page is called. Something here
+// means that a swap has not finished.
+std::string asidePath(const std::string& stage) {
+    return stage + ".earlier";
+}
+
+fs::file_status asideStatus(const std::string& stage) {
+    std::error_code ec;
+    return fs::symlink_status(asidePath(stage), ec);
+}
 
 // Copies a directory and everything below it (files through copyFile, so a
 // full disk shows as a failure); false on any failure.
@@ -81,6 +102,47 @@
     return path;
 }
 
+// When the page directory is missing, puts back the earlier page that an
+// unfinished swap left in a hidden directory (the newest of several). False
+// when there is one that cannot be moved; leftAside then receives its path.
+bool recoverEarlierPage(const std::string& parent, const std::string& name, const std::string& pageDir,
+                        std::string& leftAside) {
+    std::error_code missing;
+    if (fs::symlink_status(pageDir, missing).type() != fs::file_type::not_found)
+        return true;
+    const std::string prefix = buildPrefix(name);
+    std::string newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent.empty() ? "." : parent, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        // Only digits may follow: "<name>.tmp0" can be a page's name as well.
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+            file.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const std::string found = entry->path().string();
+        if (!fs::exists(asideStatus(joinPath(found, name))))
+            continue;
+        std::error_code unread;
+        const fs::file_time_type time = fs::last_write_time(entry->path(), unread);
+        if (newest.empty() || time > newestTime) {
+            newest = found;
+            newestTime = time;
+        }
+    }
+    if (newest.empty())
+        return true;
+    const std::string aside = asidePath(joinPath(newest, name));
+    fs::rename(aside, pageDir, ec);
+    if (ec) {
+        leftAside = aside;
+        return false;
+    }
+    fs::remove_all(newest, ec);
+    return true;
+}
+
 // Carries the earlier page's frame stores (and whatever else it held besides
 // its archive) and its subdirectories over into the new page.
 bool keepEarlierFiles(const std::string& pageDir, const std::string& name, const std::string& stage) {
@@ -110,10 +172,12 @@
     return !ec;
 }
 
-// Puts the finished page in place of the earlier one.
-bool swapIn(const std::string& stage, const std::string& pageDir, const std::string& build) {
-    std::error_code ec;
-    const fs::path aside = fs::path(build) / "earlier";
+// Puts the finished page in place of the earlier one. On failure the earlier
+// page is in its place again; when even that fails, leftAside receives the
+// path where it lies.
+bool swapIn(const std::string& stage, const std::string& pageDir, std::string& leftAside) {
+    std::error_code ec;
+    const std::string aside = asidePath(stage);
     const bool hadPage = fs::exists(fs::symlink_status(pageDir, ec));
     if (hadPage) {
         fs::rename(pageDir, aside, ec);
@@ -125,23 +189,37 @@
         if (hadPage) {
             std::error_code back;
             fs::rename(aside, pageDir, back);
-        }
-        return false;
+            if (back)
+                leftAside = aside;
+        }
+        return false;
+    }
+    if (hadPage) {
+        // The replaced page takes the free stage path, so that a removal cut
+        // short never leaves a partial page where recovery looks for one.
+        fs::rename(aside, stage, ec);
+        if (ec)
+            fs::remove_all(aside, ec);
     }
     return true;
 }
 
+// The hidden directory with the staged page in it, removed at the end. While
+// an earlier page is (or may be) still aside in it, only the stage goes.
 class BuildDirectory {
 public:
-    explicit BuildDirectory(std::string path) : m_path(std::move(path)) {}
+    BuildDirectory(std::string path, const std::string& name)
+        : m_path(std::move(path)), m_stage(joinPath(m_path, name)) {}
     ~BuildDirectory() {
         std::error_code ec;
-        fs::remove_all(m_path, ec);
-    }
-    const std::string& path() const { return m_path; }
+        const bool pageAside = asideStatus(m_stage).type() != fs::file_type::not_found;
+        fs::remove_all(pageAside ? m_stage : m_path, ec);
+    }
+    const std::string& stage() const { return m_stage; }
 
 private:
     std::string m_path;
+    std::string m_stage;
 };
 
 }  // namespace
@@ -189,11 +267,19 @@
     if (!parent.empty() && !makeDirectories(parent))
         return failWith("e_cant_mkdir", parent);
 
-    std::optional<std::string> buildPath = uniqueName(parent, "." + name + ".tmp", "");
+    // Names the place of an earlier page that is not in its own directory.
+    std::string leftAside;
+    auto cannotSwap = [&]() {
+        return failWith("e_pub_swap", leftAside.empty() ? pageDir : pageDir + " (" + leftAside + ")");
+    };
+    if (!recoverEarlierPage(parent, name, pageDir, leftAside))
+        return cannotSwap();
+
+    std::optional<std::string> buildPath = uniqueName(parent, buildPrefix(name), "");
     if (!buildPath)
         return failWith("e_pub_build", pageDir);
-    BuildDirectory build(*buildPath);
-    const std::string stage = joinPath(build.path(), name);
+    BuildDirectory build(*buildPath, name);
+    const std::string stage = build.stage();
     if (!makeDirectories(stage))
         return failWith("e_pub_build", pageDir);
 
@@ -258,8 +344,8 @@
         told.push_back(resources().text("e_bad_zipdir"));
     else if (!context.writeZip())
         return failWith("e_zip_write");
-    if (!swapIn(stage, pageDir, build.path()))
-        return failWith("e_pub_swap", pageDir);
+    if (!swapIn(stage, pageDir, leftAside))
+        return cannotSwap();
     // Pictures read from the earlier page (a reopened one) now live in the
     // new page, possibly under other names, copied or written afresh; their
     // entries follow them, so a later reload or republish finds the picture
